RemovalOnTheDriverThreadDuringActivationsIsSafe is meant to remove inputs while a second thread activates and starts them, but nothing makes the two overlap. If the second thread is scheduled late, all twenty rounds can be over before it has made a single request, and the test still passes. A failed assertion in the rounds also leaves the test with that thread still running, which aborts the whole test program. Each round should remove its new input only after the second thread has had a turn at it, and a failed assertion should end just this test.

The test starts a std::thread that loops on `while (!done)` and, in each pass, calls activate, startStreaming and stopStreaming on one of the two newest ids. Meanwhile the test's own thread runs twenty rounds of adding an input, waiting for the notifications and removing it again. The only link between the two threads is `done`, which is set after the last round. Nothing tells the rounds whether the second thread has begun, so the overlap promised by the test's name is left to the scheduler.

Take a loaded machine on which the second thread first gets the processor after round 19. By then `done` is true, the loop body runs zero times, and the join returns at once. The final comparison of knownDeviceCount with the size of the device list then looks at a back end that no second thread has ever called. The test passes although it has checked nothing about removal during activations. A milder form is also possible: the thread runs, but a round's input comes and goes between two of its passes.

The second fault is in how the test ends when something goes wrong. Inside the rounds, and once more after them, there is an ASSERT_TRUE on waitForNotifications, and a failing ASSERT returns from the test body immediately. The lines that set `done` and join the thread are then skipped, and the destructor of a joinable std::thread calls std::terminate. One missed notification therefore takes the whole program down, including the tests that have not run yet, instead of giving one failed test.

For the overlap I count completed passes in an atomic, and in each round I wait for three more of them between the arrival and the removal. Three is the smallest number that is certain to reach the new input. The first pass to end may have read nextId before the arrival, but the next two begin after it, and because `k++ % 2` alternates, one of those two asks for the newest id. In the first round nextId goes from 2 to 3, so the two later passes ask for ids 2 and 1 in some order, and id 2 is the input just added. The thread does not pause after the third pass, so the removal still arrives while it is making calls.

A simple flag saying that the thread has started would be less code, but it would only cure the case of zero passes and would leave the later rounds to chance. Pausing the thread for the removal would be worse, since it would take away the very race the test is about. The wait polls once a millisecond and gives up after WaitMs, the limit the other waits use. A condition variable would save a few wake-ups, but it would need another mutex in a loop whose timing I want to disturb as little as possible.

For the early return I use a small object whose destructor sets `done` and joins the thread. It is declared after the thread and both atomics, so it is destroyed before them and the thread never sees a dead counter. The normal path calls the same function explicitly, because the thread has to be finished before the counts are compared. The joinable check makes the second call from the destructor harmless. Replacing the ASSERTs with EXPECTs would also avoid the abort, but the test would then go on through further rounds after a notification had already been missed.

One limit remains. If the second thread is really stuck in a back end call, the wait reports the failure after 5000 ms, but the join then blocks. The present join would block in the same way, and there is no safe way to kill the thread. The failure message is at least recorded before that happens. The test will also take somewhat longer, because sixty passes have to be completed, and each of them probably starts and stops a stream.

The test already states what should be pinned down, so its final count comparison stays as it is. What is new is the per-round assertion that the passes were completed, which turns a second thread that makes no progress into a visible failure. The back end needs no change, since the thread makes the same three calls in the same order as before.

@@ -417,6 +417,23 @@
     EXPECT_EQ(driver->heldCallbackReferences(), 0);
 }
 
+// Ends a looping thread on every way out of a test. A failed ASSERT returns from the test at once,
+// and a std::thread that is destroyed while it can still be joined aborts the whole program.
+struct ThreadEnd
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~ThreadEnd() { finish(); }
+    void finish()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 TEST_F(BMSourceTest, RemovalOnTheDriverThreadDuringActivationsIsSafe)
 {
     std::vector<int> ids;
@@ -424,6 +441,8 @@
         ids.push_back(addInput({bmdModeHD1080p30}));
     }
     std::atomic<bool> done{false};
+    // Completed passes of the second thread's loop.
+    std::atomic<int> passes{0};
     std::thread device([&] {
         int k = 0;
         while (!done) {
@@ -434,11 +453,29 @@
             source->activate(id);
             source->startStreaming(id);
             source->stopStreaming(id);
+            ++passes;
         }
     });
+    // Declared after the thread and what it uses, so that it is destroyed before them.
+    ThreadEnd deviceEnd{done, device};
+    // Returns false when the second thread has not completed that many more passes within 5 s.
+    const auto waitForPasses = [&passes](int count) {
+        const int target = passes + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        while (passes < target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
     for (int round = 0; round < 20; ++round) {
         const int handle = driver->addInput(FakeDeckLinkDriver::InputSpec());
         ASSERT_TRUE(driver->waitForNotifications());
+        // The pass under way may have chosen its id before the arrival. Of the two after it, one
+        // asks for the new input, and the thread goes on with its calls during the removal.
+        ASSERT_TRUE(waitForPasses(3));
         driver->removeInput(handle);
         // Removes handles 0 and 1 in turn, so from the third round on the same handles are removed
         // again.
@@ -447,8 +484,7 @@
     ASSERT_TRUE(driver->waitForNotifications());
     // The second thread has to end before the counts are compared, and before teardown releases
     // the back end it calls.
-    done = true;
-    device.join();
+    deviceEnd.finish();
     // Arrivals and removals reach the device list through this thread's events, so the two counts
     // can be compared just after the queued ones have been delivered.
     QCoreApplication::processEvents();
